The name index treats some system call failures as facts. If listing the directory fails or stops partway, the empty or partial index is still trusted while a watch is in place. If an entry cannot be examined because of an I/O error, it is recorded as holding no file. If reading the change notices fails, the queue is taken to be empty. After any of these failures, the directory should be read again before a later question is answered. Missing files, dangling links and links to unreachable targets should still count as no file, without forcing a new read.

The index has one flag, `m_current`, that says whether its contents can be trusted, and `ReadDirectory` sets it from `m_notices >= 0` before it opens the directory. The flag therefore records only that a watch exists. It says nothing about whether the listing that follows succeeds, and the same gap appears wherever a system call can fail after that point.

The clearest case is `opendir`. When it returns null, the function returns with an empty index and `m_current` still true. This can happen with a working watch: if the inotify descriptor takes the last one the process may open, `opendir` fails with EMFILE. Suppose the directory holds Test_1.fit and Test_2.fit. Under the present lines the index has no Test series and is marked current, so the next question most likely gets 1 again, even once descriptors are free. With `m_current` set to false on that path, the next question reads the directory again and can answer 3.

`readdir` has a quieter version of the same fault. It returns null both at the end of the directory and on an error, and the present `while` loop stops the same way for both. Only `errno` tells them apart, and only if it is cleared first. I clear it before every call and not once before the loop, because the loop body calls `stat` and Qt functions that may set it. If an error stops the listing after Test_1.fit, I keep that name, since it is real, and set `m_current` to false because the remaining names are unknown.

`HoldsFile` reduces `stat` to a yes or no, so EIO gives the same false as ENOENT. I make it return `std::optional<bool>`, empty when the check itself failed. An alternative is to throw the index away on any `stat` failure, but that is wrong for ordinary directories: one dangling link would force a full read at every question. ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES therefore stay a plain "no file". They describe the path or the target of a link, and asking again soon is unlikely to change them. Any other error counts as a failed check.

For example, take a link Test_4.fit. If its target is gone, `stat` sets ENOENT and `HoldsFile` gives false both before and after the change, so the index stays current. If `stat` sets EIO, the present lines also give false and the index goes on being trusted, while the new lines give an empty optional and clear `m_current`. In both callers I still pass false to `Set` for the undecided name, through `value_or(false)`, so the immediate treatment of the name is unchanged. Only the trust in the index differs.

In `Drain`, any `read` result of zero or less other than EINTR returns as though the queue were empty. That is right for EAGAIN, the normal end on a non-blocking descriptor. For another error, or for a zero length that should not occur, notices may be waiting that the index never applies, so those cases now clear `m_current` as well. The return value stays `any`, because it reports whether notices came, not whether the read went well.

One consequence deserves care. The name search calls `MarkTaken` when the index was behind the disk, and a fresh read probably discards such a mark. If `opendir` keeps failing, each question would start from an empty index again. This already happens when no watch can be had, because `m_current` is then false after every read, so the search should cope with it, but I still have to check that.

A test can provoke the `opendir` failure by lowering the descriptor limit until only one is free, asking once, restoring the limit and asking again: with Test_1.fit and Test_2.fit present, the second answer should be 3. A dangling link under an image name should still leave its number free. The EIO, `readdir` and notice-read paths are hard to trigger without a faulty file system, so I would cover those by review.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <optional>
 
 #include "files/FileNaming.h"
 
@@ -22,12 +23,23 @@
 
 namespace {
 
-// An ordinary file, or a link to one, holds `path`.
-bool HoldsFile(const QByteArray& path) {
+// Whether an ordinary file, or a link to one, holds `path`; empty when the look itself failed.
+std::optional<bool> HoldsFile(const QByteArray& path) {
     // stat follows links, so a link to an ordinary file counts. A dangling link, a directory or a
     // device does not.
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.constData(), &info) == 0) return S_ISREG(info.st_mode);
+    switch (errno) {
+        // Nothing there, or a link to something out of reach: an answer, not a failure.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+            return false;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -73,19 +85,35 @@
     m_current = m_notices >= 0;
     const QByteArray path = QFile::encodeName(m_directory);
     DIR* dir = ::opendir(path.constData());
-    // An unreadable directory leaves the index empty, so numbering starts at 1.
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        // An unreadable directory leaves the index empty, so numbering starts at 1. The failure may
+        // pass (no descriptor left, say), so the next question tries again.
+        m_current = false;
+        return;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the loop body may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // The names read so far are kept, but the rest are unknown.
+            if (errno != 0) m_current = false;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         QString prefix;
         int number = 0;
         if (!ParseImageFileName(name, prefix, number)) continue;
         // d_type is used when the file system reports it. Links and DT_UNKNOWN entries fall
         // through to a stat of the path.
-        if (entry->d_type == DT_REG)
+        if (entry->d_type == DT_REG) {
             Set(name, true);
-        else if (entry->d_type != DT_DIR)
-            Set(name, HoldsFile(path + '/' + entry->d_name));
+        } else if (entry->d_type != DT_DIR) {
+            const std::optional<bool> holds = HoldsFile(path + '/' + entry->d_name);
+            if (!holds) m_current = false;
+            Set(name, holds.value_or(false));
+        }
     }
     ::closedir(dir);
 }
@@ -98,9 +126,11 @@
     for (;;) {
         const ssize_t length = ::read(m_notices, buffer, sizeof buffer);
         // When the queue is empty, the non-blocking read returns -1 with EAGAIN, which ends the
-        // loop. Only an interrupted read is retried.
+        // loop. Only an interrupted read is retried. After any other failure notices may be
+        // missing, so the directory is read again.
         if (length <= 0) {
             if (length < 0 && errno == EINTR) continue;
+            if (length == 0 || errno != EAGAIN) m_current = false;
             return any;
         }
         any = true;
@@ -129,7 +159,10 @@
 }
 
 void NameIndex::Classify(const QString& name) {
-    Set(name, HoldsFile(QFile::encodeName(m_directory + u'/' + name)));
+    const std::optional<bool> holds = HoldsFile(QFile::encodeName(m_directory + u'/' + name));
+    // A failed look says nothing about the name: read the directory again before answering.
+    if (!holds) m_current = false;
+    Set(name, holds.value_or(false));
 }
 
 void NameIndex::Set(const QString& name, bool isFile) {
